The spectrum and waterfall benchmarks time only one engine configuration, mid/side with 1/6 octave smoothing, and the waterfall tick runs only with a single pane and the view's default transform size. A slowdown in another channel mode, another smoothing mode, the split view or another transform size would therefore go unnoticed. Please measure the engine frame in each channel mode and each smoothing mode, and the waterfall tick with the reference pane in use and at each transform size the view offers. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The engine benchmark fixes its configuration inside the function body. It calls `setSmoothingMode (2)`, which is the stored number for 1/6 octave, and it never touches `channelMode`, so the engine stays at its default of 0, which is mid/side. The only thing that varies is the transform order, from 11 to 16. The waterfall benchmark varies the drawing scale and the reassignment switch, but it never calls `setSplitView` or `setFftOrder`, and it pushes live samples only.

This matters because those settings select different work. `SpectrumEngine` chooses a smoothing strategy by mode, with mode 0 meaning none, and it holds a `tonalAverage` buffer that probably serves only the tonal/transient mode. The waterfall has a second channel with its own engine, its own reassignment engine and its own pane for the reference. None of that second path is exercised by a benchmark that leaves the split view off.

The simplest idea would be to add more arguments to the two existing benchmarks. I decide against it because the arguments are part of the reported name. `BM_SpectrumEngineFrame/13` would become a name with two or three more numbers, and any comparison against saved results would lose its counterpart. A full product of six orders, four channel modes and four smoothing modes would also be 96 cases, most of which say nothing new.

Instead I move each timed body into a plain function and keep the registered benchmarks as thin callers. `runSpectrumFrames` takes the order, a `ChannelMode` and a `SmoothingMode`. `BM_SpectrumEngineFrame` passes mid/side and 1/6 octave over the same range of orders, so its name, arguments and configuration are what they are today. Two further benchmarks each vary one setting and hold the other at that same reference value, so any difference between their rows comes from the setting under study.

For these two sweeps I use orders 11, 13 and 16: the smallest and largest sizes of the existing range, and 13, which is the engine's default order. Three sizes times four modes gives 12 cases per sweep, which is enough to show whether a mode's extra cost grows with the size. The enum parameters also make the calls readable, where a bare 2 says little. The numeric benchmark argument becomes a channel mode through `channelModeFromInt`, which already exists for stored numbers, and a smoothing mode through a cast, since all four registered values are valid enumerators.

As an example, take order 13. At present the only run at that order has `channelMode` 0 and smoothing 2. With the sweep, the arguments order 13 and mode 2 in `BM_SpectrumEngineChannelMode` set `engine.channelMode` to 2, tonal/transient, and keep smoothing at 2. The same two numbers in `BM_SpectrumEngineSmoothing` mean mid/side with 1/6 octave, which is the same configuration as `BM_SpectrumEngineFrame/13`. That repetition is deliberate, because each sweep then contains its own baseline.

For the waterfall, the shared function receives a view that the caller has already prepared. I prefer this to a long parameter list because the settings differ between benchmarks: one switches the split view on, another sets the transform order, and the original does neither. It also means I do not have to state the view's default order in `BM_WaterfallTick`. Calling `setFftOrder` there would add an assumption about the default that the benchmark does not need.

The split benchmark has to feed the reference as well as enable the pane. With the split view on but no reference samples, the second pane would most likely stay empty, and the figure would include little beyond a different layout. The shared tick therefore calls `pushGhostSamples` when `withReference` is true, before `timerCallback`, so both inputs are waiting when the tick drains them. The same block serves both inputs, since the separate channels have to analyse it separately in any case. The call stays behind the flag, so the single-pane benchmarks do not pay for a FIFO write that they do not pay for today.

The warm-up has to change along with this. It currently pushes 12 blocks of 400 samples, which is 4800 samples. That covers a frame of 4096 points but not one of 8192, and the view keeps a `warmUpSamples` count that probably withholds rows until a whole frame has arrived. At order 13 the first timed ticks could therefore be cheaper than the later ones. With 24 blocks the warm-up supplies 9600 samples, which exceeds the largest frame the view accepts.

I use those 24 ticks for every waterfall benchmark and do not compute a count per order. The warm-up runs before the timed loop, so its extra ticks are not measured, and a fixed number is easier to check. For `BM_WaterfallTick` it only means that more rows are already in the pane when timing starts. The configuration and the timed steps of that benchmark do not change.

The warm-up and the timed loop do the same push and tick, so I put that sequence in one local lambda. Otherwise the reference condition would appear twice, and the two copies could drift apart, leaving a warm-up that feeds only one pane. The call is small beside the analysis and painting in a tick. The painting itself stays in the timed loop only, as it is now.

The order sweep runs at scale 1 with orders 11, 12 and 13, which is the range `setFftOrder` documents, each with reassignment off and on. I leave out scale 2 there, because `BM_WaterfallTick` already measures how the cost grows with the pixel count. Orders 14 to 16 make no sense for the view, although the engine benchmark covers them. The split benchmark keeps both scales and both drawing modes, so each of its four cases can be compared directly with its single-pane counterpart.

No unit test follows from this, since nothing outside the benchmarks changes. What should be checked is that the names of the existing cases come out as before, and that the filter in the comment at the top still selects everything. The new names begin with `BM_SpectrumEngine` or `BM_Waterfall`, so it does. A complete run takes longer, with 24 more engine cases and 10 more waterfall cases. Anyone who needs only the old figures can filter for them by name.

@@ -1,4 +1,5 @@
 // Spectrum engine frame cost against a bare FFTW real-to-complex transform of the same size,
+// the engine's cost per channel mode and per smoothing mode, the reassigned frame,
 // and one waterfall tick. Run: ZandrelBench --benchmark_filter='Spectrum|Fftw|Reassign|Waterfall'
 #include "BenchViews.h"
 #include "views/analysis/ReassignmentEngine.h"
@@ -54,17 +55,17 @@
 }
 BENCHMARK (BM_FftwRealForward)->DenseRange (11, 16)->Unit (benchmark::kMicrosecond);
 
-// One whole frame: window, two transforms (primary and secondary), magnitudes, dB, tilt, decay, 1/6 octave.
-static void BM_SpectrumEngineFrame (benchmark::State& state)
+// Times whole engine frames of one size in the given modes; the benchmarks below choose them.
+static void runSpectrumFrames (benchmark::State& state, int order, ChannelMode channelMode, SmoothingMode smoothingMode)
 {
-    const auto order = (int) state.range (0);
     const auto n = (size_t) 1 << order;
     SpectrumEngine engine;
     engine.setSampleRate (48000.0);
     engine.setOrder (order, -90.0f);
     engine.slopeDbPerOctave = 4.5f;
     engine.updateTilt();
-    engine.setSmoothingMode (2);
+    engine.channelMode = static_cast<int> (channelMode);
+    engine.setSmoothingMode (static_cast<int> (smoothingMode));
 
     const auto left = noise (n, 2), right = noise (n, 3);
     const auto bins = (size_t) engine.getNumBins();
@@ -78,7 +79,29 @@
         benchmark::DoNotOptimize (primary.data());
     }
 }
+
+// One whole frame: window, two transforms (primary and secondary), magnitudes, dB, tilt, decay, 1/6 octave.
+static void BM_SpectrumEngineFrame (benchmark::State& state)
+{
+    runSpectrumFrames (state, (int) state.range (0), ChannelMode::MidSide, SmoothingMode::SixthOctave);
+}
 BENCHMARK (BM_SpectrumEngineFrame)->DenseRange (11, 16)->Unit (benchmark::kMicrosecond);
+
+// The same frame in each channel mode (the ChannelMode numbers), smoothing held at 1/6 octave.
+static void BM_SpectrumEngineChannelMode (benchmark::State& state)
+{
+    const auto mode = channelModeFromInt ((int) state.range (1));
+    runSpectrumFrames (state, (int) state.range (0), mode, SmoothingMode::SixthOctave);
+}
+BENCHMARK (BM_SpectrumEngineChannelMode)->ArgsProduct ({ { 11, 13, 16 }, { 0, 1, 2, 3 } })->ArgNames ({ "order", "mode" })->Unit (benchmark::kMicrosecond);
+
+// The same frame in each smoothing mode (the SmoothingMode numbers, 0 is none), held at mid/side.
+static void BM_SpectrumEngineSmoothing (benchmark::State& state)
+{
+    const auto mode = static_cast<SmoothingMode> ((int) state.range (1));
+    runSpectrumFrames (state, (int) state.range (0), ChannelMode::MidSide, mode);
+}
+BENCHMARK (BM_SpectrumEngineSmoothing)->ArgsProduct ({ { 11, 13, 16 }, { 0, 1, 2, 3 } })->ArgNames ({ "order", "mode" })->Unit (benchmark::kMicrosecond);
 
 // The reassigned frame the waterfall draws in its sharp mode (1038 plot columns).
 static void BM_ReassignmentFrame (benchmark::State& state)
@@ -99,35 +122,65 @@
 }
 BENCHMARK (BM_ReassignmentFrame)->DenseRange (11, 16)->Unit (benchmark::kMicrosecond);
 
-// One tick of a 1100 x 600 waterfall that adds one row: drain, analysis, columns, row write, paint.
-static void BM_WaterfallTick (benchmark::State& state)
+// Times ticks of a prepared 1100 x 600 waterfall; withReference feeds the reference input as well.
+static void runWaterfallTicks (benchmark::State& state, WaterfallView& view, float scale, bool withReference)
 {
-    const auto scale = (float) state.range (0);
-    const auto sharp = state.range (1) != 0;
-
-    WaterfallView view;
-    prepareBenchView (view, scale);
-    view.setReassignmentEnabled (sharp);
-
     juce::AudioBuffer<float> block (2, 400); // one hop at 120 rows per second
     const auto samples = noise (400, 6);
     for (int ch = 0; ch < 2; ++ch)
         block.copyFrom (ch, 0, samples.data(), 400);
 
     juce::Image target (juce::Image::RGB, juce::roundToInt (1100 * scale), juce::roundToInt (600 * scale), true);
-    for (int i = 0; i < 12; ++i) // warm-up
+    const auto pushAndTick = [&]
     {
         view.pushSamples (block);
+        if (withReference)
+            view.pushGhostSamples (block);
         view.timerCallback();
-    }
+    };
+
+    for (int i = 0; i < 24; ++i) // warm-up: 9600 samples, more than the largest frame (8192)
+        pushAndTick();
 
     for (auto _ : state)
     {
-        view.pushSamples (block);
-        view.timerCallback();
+        pushAndTick();
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
     }
 }
+
+// One tick that adds one row to a single pane: drain, analysis, columns, row write, paint.
+static void BM_WaterfallTick (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    WaterfallView view;
+    prepareBenchView (view, scale);
+    view.setReassignmentEnabled (state.range (1) != 0);
+    runWaterfallTicks (state, view, scale, false);
+}
 BENCHMARK (BM_WaterfallTick)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "sharp" })->Unit (benchmark::kMicrosecond);
+
+// The same tick in split view, with the live signal and the reference in a pane each.
+static void BM_WaterfallSplitTick (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    WaterfallView view;
+    prepareBenchView (view, scale);
+    view.setReassignmentEnabled (state.range (1) != 0);
+    view.setSplitView (true);
+    runWaterfallTicks (state, view, scale, true);
+}
+BENCHMARK (BM_WaterfallSplitTick)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "sharp" })->Unit (benchmark::kMicrosecond);
+
+// The single pane at each transform size the view offers, at scale 1.
+static void BM_WaterfallFftOrder (benchmark::State& state)
+{
+    WaterfallView view;
+    prepareBenchView (view, 1.0f);
+    view.setFftOrder ((int) state.range (0));
+    view.setReassignmentEnabled (state.range (1) != 0);
+    runWaterfallTicks (state, view, 1.0f, false);
+}
+BENCHMARK (BM_WaterfallFftOrder)->ArgsProduct ({ { 11, 12, 13 }, { 0, 1 } })->ArgNames ({ "order", "sharp" })->Unit (benchmark::kMicrosecond);
